The zvtool command-line cases are hard to work with when one fails. They run under bare numbers, and a failure gives no readable account of the command line that was tried. Please give every case a descriptive name in the test output, which replaces the number, and have a failure show the command line as typed. The JSON answer should also be held to the exit code in every case that promises one: whether it says the model loaded, and whether it carries an error. Finally, cover `--data FOLDER` followed by a missing model, an unknown command, no model file, and no command.

The command-line cases are a table of `CommandLine` values fed to one `TEST_P`. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so gtest numbers the cases from zero. The run that passes `--data Data` with a good model is therefore `Cases/ZvtoolCommandLine.ExitsWithItsCode/2`, and whoever sees that in a log has to count rows to learn what was run. Inserting a row also renumbers all the rows after it.

The value that gtest prints beside a failure does not help either. `CommandLine` is a plain struct with neither a stream operator nor a `PrintTo` beside it, so gtest falls back to dumping the bytes of the object. For a struct that holds a vector and some `const char*` members, those bytes are mostly addresses, which say nothing about the arguments.

The comment above the table shows the same awkwardness. It explains "the first case", the lone `--data` and the `--data Data` run from a distance, and it identifies one of them purely by position. I want these explanations to sit on the rows they describe, so that they stay correct when the table grows.

There is also a gap in what the cases check. For codes 0 and 1 the test asks only that stdout is acceptable JSON, and the rest is left to the `stdoutHas` fragment. Some fragments mention `"loaded"` and some do not. The `--data Data` case looks for `"faces": 1`, and the `models/bad.mqo` case looks for `"error"`, so in neither of them is the tool's own verdict compared with the exit code.

Take `models/bad.mqo`, which must exit with 1. If stdout were `{"loaded": true, "error": "x"}`, the fragment `"error"` would be found and `accept` would return true, so the stdout checks would pass although the answer contradicts the exit code. With the parsed answer compared against the code, `loaded` is expected to be false and the case fails. A script that reads the JSON and ignores the exit code depends on exactly this agreement.

The comparison belongs in the test body, not in the fragments. I could add `"loaded": false` to each failing row, but a row has one `stdoutHas`, and replacing its present fragment would drop a check. Deriving the expectation from `GetParam().code` covers each row that promises JSON, including the ones added here, and the fragments stay as they are.

The model command is documented to print either the report or an object with `loaded` set to false and an `error`. So I expect `loaded` to equal `code == zvtool::kOk`, and `error` to be present exactly when the load failed. I do not compare the text of `error` with stderr. The two probably share the same reason, but that is a separate promise, and the stderr fragments already pin the wording that matters.

Parsing needs a little care. `nlohmann::json::parse` throws on malformed text, so the `accept` check becomes an `ASSERT_TRUE`, and bad output still fails with stdout printed instead of an exception. The parsed value is deliberately not const: `operator[]` on a non-const object gives null for a missing key, and null equals neither true nor false. A missing `loaded` therefore fails the comparison instead of slipping through as a default, which is what `value("loaded", false)` would allow on a failed load.

For the names I add a `name` member at the front of `CommandLine` and pass a small lambda as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. Building names from the arguments is the tempting alternative, because it needs no extra field. But gtest accepts only letters, digits and underscores, and the arguments contain slashes, dots, dashes and a backslash. Once those are replaced, `Models\Ship.mqo` and `models/ship.mqo` look almost the same, and the reason for having both rows is lost. A hand-written `OtherCaseAndSeparator` says it directly.

The exact arguments still matter when something breaks, so `PrintTo` writes them as a command line. For the third row, gtest then shows `zvtool --data Data model models/ship.mqo` beside the test name, which now ends in `/DataFolder`. For the row without arguments it shows just `zvtool`. `PrintTo` sits in the same namespace as `CommandLine`, so gtest finds it by argument-dependent lookup. It takes a `std::ostream*`, so I include `<ostream>` explicitly. The comment on the struct needs a small correction too, because `name` is a text field that is not a fragment to search for.

With readable rows in place, the thin coverage of `--data` stands out. It is tried with a model that loads and with its value missing, but not in front of anything that goes wrong. I add four rows: `--data Data` before a model that does not exist, before the unknown command `models`, before `model` without a file, and with nothing after it. They pin that the option and its value are consumed and that the rest is treated as if it stood alone.

The expectations for these rows come from their counterparts without the option. The missing model exits with 1 and the same `cannot load models/none.mqo: no such file` text, and the other three exit with 2 and the matching usage or unknown-command fragment. The last one relies on an exhausted command line being handled like an empty one. That is what `Run` most likely does, since it documents that usage errors print the usage to `err`.

The visible consequence is that the numbered test names disappear, so a gtest filter that selects a case by number has to use its name instead. I accept that, because the numbers would shift with any row inserted above them anyway. The names must be unique and free of punctuation, and gtest checks both when it registers the tests, so a mistake in a later row shows up at once. I state that rule above the table for whoever adds the next one.

@@ -1,6 +1,7 @@
 // zvtool: the model report and the command line, run in-process on documents written by the test.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,15 +62,23 @@
     EXPECT_EQ(j["max"], nlohmann::ordered_json::array({10.0, 30.0, 20.0}));
 }
 
-// One run of the tool and what it must leave behind. The two text fields are fragments to search
-// for, not whole outputs.
+// One run of the tool and what it must leave behind. stderrHas and stdoutHas are fragments to
+// search for, not whole outputs.
 struct CommandLine {
+    const char* name;  // what the case is about; ends the name of its test
     std::vector<std::string> args;
     int code;
     const char* stderrHas;  // a piece of what goes to stderr ("" for nothing)
     // Empty here makes no demand, unlike stderrHas, where empty means that stderr must be empty.
     const char* stdoutHas;
 };
+
+// Lets gtest show a failing case as the command line it ran; without this it dumps the bytes of the
+// struct.
+void PrintTo(const CommandLine& line, std::ostream* os) {
+    *os << "zvtool";
+    for (const std::string& arg : line.args) *os << ' ' << arg;
+}
 
 class ZvtoolCommandLine : public ::testing::TestWithParam<CommandLine> {
 protected:
@@ -97,30 +106,46 @@
     // Codes 0 and 1 both promise valid JSON on stdout, so a script can parse a failed load too. A
     // usage error must leave stdout empty.
     if (GetParam().code == zvtool::kOk || GetParam().code == zvtool::kFailed) {
-        EXPECT_TRUE(nlohmann::json::accept(out.str())) << out.str();
+        ASSERT_TRUE(nlohmann::json::accept(out.str())) << out.str();
+        // The answer must agree with the exit code, whichever of the two a script looks at. Not
+        // const, so that a missing key reads as null, which equals neither true nor false.
+        nlohmann::json answer = nlohmann::json::parse(out.str());
+        const bool loaded = GetParam().code == zvtool::kOk;
+        EXPECT_EQ(answer["loaded"], loaded) << out.str();
+        EXPECT_EQ(answer.contains("error"), !loaded) << out.str();
     } else {
         EXPECT_EQ(out.str(), "");
     }
 }
 
-// The first case differs from the file on disk in letter case and separator and must still load. A
-// lone --data is reported as an unknown option because its value is missing. Passing --data Data
-// works although no such folder is written, since the model command is given its own path.
+// gtest allows only letters, digits and underscores in the name of a case, and no name twice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZvtoolCommandLine,
     ::testing::Values(
-        CommandLine{{"model", "Models\\Ship.mqo"}, 0, "", "\"totalTime\": 10.0"},
-        CommandLine{{"model", "models/ship.mqo"}, 0, "", "\"loaded\": true"},
-        CommandLine{{"--data", "Data", "model", "models/ship.mqo"}, 0, "", "\"faces\": 1"},
-        CommandLine{{"model", "models/none.mqo"}, 1, "zvtool: cannot load models/none.mqo: no such file",
+        // Differs from the file on disk in letter case and separator and must still load.
+        CommandLine{"OtherCaseAndSeparator", {"model", "Models\\Ship.mqo"}, 0, "", "\"totalTime\": 10.0"},
+        CommandLine{"ExactPath", {"model", "models/ship.mqo"}, 0, "", "\"loaded\": true"},
+        // Works although no such folder is written, since the model command is given its own path.
+        CommandLine{"DataFolder", {"--data", "Data", "model", "models/ship.mqo"}, 0, "", "\"faces\": 1"},
+        CommandLine{"MissingModel", {"model", "models/none.mqo"}, 1,
+                    "zvtool: cannot load models/none.mqo: no such file", "\"loaded\": false"},
+        CommandLine{"OutsideGameFolder", {"model", "/etc/passwd"}, 1, "not a path inside the game folder",
                     "\"loaded\": false"},
-        CommandLine{{"model", "/etc/passwd"}, 1, "not a path inside the game folder", "\"loaded\": false"},
-        CommandLine{{"model", "models/bad.mqo"}, 1, "zvtool: cannot load models/bad.mqo: line ", "\"error\""},
-        CommandLine{{}, 2, "usage: zvtool", ""},
-        CommandLine{{"models"}, 2, "unknown command models", ""},
-        CommandLine{{"model"}, 2, "usage: zvtool model FILE", ""},
-        CommandLine{{"model", "a.mqo", "b.mqo"}, 2, "usage: zvtool model FILE", ""},
-        CommandLine{{"--data"}, 2, "unknown option --data", ""},
-        CommandLine{{"--verbose", "model", "models/ship.mqo"}, 2, "unknown option --verbose", ""}));
+        CommandLine{"MalformedModel", {"model", "models/bad.mqo"}, 1,
+                    "zvtool: cannot load models/bad.mqo: line ", "\"error\""},
+        CommandLine{"NoArguments", {}, 2, "usage: zvtool", ""},
+        CommandLine{"UnknownCommand", {"models"}, 2, "unknown command models", ""},
+        CommandLine{"NoModelFile", {"model"}, 2, "usage: zvtool model FILE", ""},
+        CommandLine{"TwoModelFiles", {"model", "a.mqo", "b.mqo"}, 2, "usage: zvtool model FILE", ""},
+        // Reported as an unknown option because its value is missing.
+        CommandLine{"DataWithoutFolder", {"--data"}, 2, "unknown option --data", ""},
+        CommandLine{"UnknownOption", {"--verbose", "model", "models/ship.mqo"}, 2, "unknown option --verbose", ""},
+        // With its value, --data must not change how the rest of a wrong command line is answered.
+        CommandLine{"DataFolderMissingModel", {"--data", "Data", "model", "models/none.mqo"}, 1,
+                    "zvtool: cannot load models/none.mqo: no such file", "\"loaded\": false"},
+        CommandLine{"DataFolderUnknownCommand", {"--data", "Data", "models"}, 2, "unknown command models", ""},
+        CommandLine{"DataFolderNoModelFile", {"--data", "Data", "model"}, 2, "usage: zvtool model FILE", ""},
+        CommandLine{"DataFolderNoCommand", {"--data", "Data"}, 2, "usage: zvtool", ""}),
+    [](const ::testing::TestParamInfo<CommandLine>& info) { return std::string(info.param.name); });
 
 }  // namespace
